The tests for opening an image spend most of their setup on repeated work. The same "MyOS" / "Data Disk" volume is built from scratch for almost every test, and the wrong-size cases build two. The cancel test reads and rewrites a whole image to change a single field, and the comparison with the command-line opening rescans each line from its start after every path replacement. Please make this setup cheap, so that adding cases costs little. Every existing check must stay as strict as it is, and a test file prepared wrongly should fail the test during setup.

The cost in these tests is in preparing the files, so I look there first. A volume is 2880 sectors of 512 bytes, which is 1474560 bytes, and NewVolumeBytes builds one through the core's image builder each time it is called. The tests that mount, cancel, fail the dialog, damage a field or open at start all ask for the same volume, with the names "MyOS" and "Data Disk". The result is the same each time, because the builder runs under fixed services.

LeavesNoImageLoaded is the worst of them. It builds one named volume for loaded.img, then a second one without names for odd.img, and resizes the second in memory. For the Empty case, that second volume is built only to be thrown away, since resize(0) leaves no bytes. The names in odd.img don't matter either, because the test expects a wrong length to be refused, and only the length differs between its cases.

CancelWithAnImageMountsItAgain has a different kind of waste. To set the free count to 100, it reads the whole image back, changes four bytes of sector 1 and writes all 1474560 bytes again. The comment describes another program changing the free count, and a single-sector write is closer to that than a rewritten file.

My main step is to build the named volume once, in a function-local static that NamedVolume returns by const reference. Initialisation on first use means a run that filters these tests out never builds it. The const reference means no test can alter the bytes another test will read. That matters because the damaged cases change a field today, and they must not do that to shared data.

I considered a static member of OpenImageTest filled in SetUpTestSuite. That doesn't fit well, because OpenImageAtStartTest derives from TestWithParam directly and not from that fixture, and the derived parameterised suites would each run the set-up again. A free function in the anonymous namespace serves both halves of the file, since both belong to the same translation unit.

The saving depends on how the tests are run. In one process, the volume is built once for the whole file. If the runner starts a process per test, which I would still have to check, the static helps only within a test. In that setting, LeavesNoImageLoaded still goes from two builds to one, and the cancel test still loses its full read and full rewrite.

For files of a given length, I want to write only the bytes that are needed. WriteSizedVolume takes the first min(size, volume size) bytes as a span, so a shorter file needs no copy of the volume in memory. A longer file is extended with std::filesystem::resize_file, which pads with zeros just as vector::resize does in the wrong-size test now. The date is set last, because both writing and resizing change the modification time, and the expected lines contain that date.

Take OneByteLong, with size 1474561. The present code builds an unnamed volume, grows the vector by one zero byte and writes 1474561 bytes. The new code writes the shared 1474560 bytes and lets resize_file add the one zero byte. The file has the same length, still starts with a proper volume and has the same date, so the test's expectations need no change. For Empty, the new code writes an empty span and builds nothing beyond the shared volume.

The at-start test uses the same function for both benches. Today it resizes with a fill of 0xF6, but its three sizes are kImageSize, kImageSize - 1 and 0, so the fill is never used. Padding with zeros therefore changes nothing for these cases. Both benches still get identical bytes and the same date, which is what the comparison between them relies on.

For a single field, PatchField reads one sector with ReadImageSectors, applies WriteU32 to it and puts it back with WriteImageSectors. These functions are declared by the core, and their documentation says that they refuse a file of the wrong length and never grow it, which suits a whole image. Opening an fstream and seeking by hand would also work, but it would repeat the sector arithmetic and still need WriteU32 for the byte order. The core already builds the volumes here, so relying on it for fixture data adds no new kind of dependency.

In the cancel test, PatchField gets sector 1, mat::kFreeSectorCount and 100. Under the present code, 1474560 bytes are read and the same number written. Under the new code, 512 bytes are read and 512 written, and the date goes back to kFileTime. The path and the length stay as they were, so the file lines looked up in the history still match. The second run still has to report "Free Sectors : 100  ( 51200 bytes )", which proves that it read the disk again.

The damaged cases write the shared volume and then patch the file instead of a private vector. The sector, offset and value come from the same parameters, so the bytes on disk match today's. Setup can now fail in new places, though, so both helpers assert: WriteSizedVolume checks the final file size, and PatchField checks both transfers. A fatal failure in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test before it judges the command on a bad file.

The remaining repeated work is the path replacement in the at-start test. It recomputes both folder strings inside the loop and searches each line from the front after every replacement. The comment there admits that the loop ends only because the new path doesn't contain the old one. With folders "/tmp/a1" and "/tmp/a10", the line "/tmp/a1/disk.img" becomes "/tmp/a10/disk.img", the next search matches at position 0 again, and the line grows without end. When the next search starts at at + to.size(), it begins behind the inserted text at position 8, finds nothing and stops, so the line is scanned once and the result is "/tmp/a10/disk.img".

I don't add a timing check, since it would depend on the machine. The existing expectations already pin down what must not move: the transcript, the label, the boxes, the loaded path and the state. None of them needs to change, and the new assertions only cover the prepared files. The comment on kMountedLines should name the shared volume, since that is now what those lines describe.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "session_bench.h"
 #include "test_support.h"
 #include "vq2/layout.h"
+#include "vq2/sector_device.h"
 #include "vq2/ui/image_commands.h"
 
 namespace vq2::test {
@@ -30,7 +36,40 @@
 // first and padded with zeros.
 constexpr LocalTime kFileTime{2025, 3, 9, 17, 5, 42};
 
-// The seven lines of a mount of NewVolumeBytes("MyOS", "Data Disk").
+// The volume these tests open, built on first use and then shared by every test of the process. It
+// is const, so that no test can change what another one opens; a test that needs a damaged volume
+// writes this one to a file and patches the file.
+const std::vector<uint8_t>& NamedVolume() {
+  static const std::vector<uint8_t> volume =
+      NewVolumeBytes("MyOS", "Data Disk");
+  return volume;
+}
+
+// Writes NamedVolume() to path, cut or padded with zeros to size bytes and dated kFileTime. Only
+// the bytes that the file keeps are written.
+void WriteSizedVolume(const std::filesystem::path& path, std::size_t size) {
+  const std::span<const uint8_t> volume = NamedVolume();
+  WriteFileBytes(path, volume.first(std::min(size, volume.size())));
+  if (size > volume.size()) {
+    std::filesystem::resize_file(path, size);
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  // The date comes last, because writing and resizing both change it.
+  SetModified(path, kFileTime);
+}
+
+// Overwrites one 32-bit field of the whole image at path and dates the file kFileTime again. Only
+// the field's sector is read and written, not the image.
+void PatchField(const std::filesystem::path& path, uint32_t sector,
+                std::size_t offset, uint32_t value) {
+  std::array<uint8_t, kSectorSize> bytes{};
+  ASSERT_EQ(ReadImageSectors(path, sector, 1, bytes), kTransferOk);
+  WriteU32(SectorBytes(bytes), offset, value);
+  ASSERT_EQ(WriteImageSectors(path, sector, 1, bytes), kTransferOk);
+  SetModified(path, kFileTime);
+}
+
+// The seven lines of a mount of NamedVolume().
 constexpr char kMountedLines[] =
     "Operation System Name : MyOS\r\n"
     "\r\n"
@@ -68,7 +107,7 @@
 };
 
 TEST_F(OpenImageTest, MountsAnImageAndShowsItsSevenLines) {
-  std::string path = Image("disk.img", NewVolumeBytes("MyOS", "Data Disk"));
+  std::string path = Image("disk.img", NamedVolume());
   dialogs.ChooseFile(path);
 
   bench.Run("kivoOpenImage");
@@ -147,14 +186,12 @@
 TEST_P(OpenWrongSizeTest, LeavesNoImageLoaded) {
   const WrongSizeCase& c = GetParam();
   // A loaded image is replaced by the choice, whatever comes of it.
-  bench.session.set_image_path(
-      Image("loaded.img", NewVolumeBytes("MyOS", "Data Disk")));
-  // resize cuts the volume or pads it with zeros. Size 1474048 drops the last 512-byte sector,
-  // 1474561 adds one zero byte and 0 leaves an empty file, so the start of a non-empty file is
-  // still a proper volume and only its length is wrong.
-  std::vector<uint8_t> bytes = NewVolumeBytes();
-  bytes.resize(c.size);
-  std::string path = Image("odd.img", bytes);
+  bench.session.set_image_path(Image("loaded.img", NamedVolume()));
+  // The volume is cut or padded with zeros. Size 1474048 drops the last 512-byte sector, 1474561
+  // adds one zero byte and 0 leaves an empty file, so the start of a non-empty file is still a
+  // proper volume and only its length is wrong.
+  std::string path = bench.Path("odd.img").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSizedVolume(path, c.size));
   dialogs.ChooseFile(path);
 
   bench.Run("kivoOpenImage");
@@ -196,16 +233,13 @@
 }
 
 TEST_F(OpenImageTest, CancelWithAnImageMountsItAgain) {
-  std::string path = Image("disk.img", NewVolumeBytes("MyOS", "Data Disk"));
-  dialogs.ChooseFile(path);
-  bench.Run("kivoOpenImage");
-  // Another program changes the free count on disk meanwhile.
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // The free count is a field of the MAT, which is sector 1 of this volume.
-  WriteU32(SectorOf(bytes, 1), mat::kFreeSectorCount, 100);
-  // Writing under the same name keeps the path, and Image sets the same date again, so the file
-  // lines stay as they were and only the free count differs.
-  Image("disk.img", bytes);
+  std::string path = Image("disk.img", NamedVolume());
+  dialogs.ChooseFile(path);
+  bench.Run("kivoOpenImage");
+  // Another program changes the free count on disk meanwhile. The count is a field of the MAT,
+  // which is sector 1 of this volume. The patch keeps the path and the length and sets the same
+  // date again, so the file lines stay as they were and only the free count differs.
+  ASSERT_NO_FATAL_FAILURE(PatchField(path, 1, mat::kFreeSectorCount, 100));
   dialogs.CancelFileDialog();
 
   bench.Run("kivoOpenImage");
@@ -226,7 +260,7 @@
 // A failure is not a cancel: after a cancel the loaded image is mounted again, while here it is
 // dropped.
 TEST_F(OpenImageTest, AFailedDialogUnloadsBeepsAndWarns) {
-  std::string path = Image("disk.img", NewVolumeBytes("MyOS", "Data Disk"));
+  std::string path = Image("disk.img", NamedVolume());
   dialogs.ChooseFile(path);
   bench.Run("kivoOpenImage");
   dialogs.FailFileDialog(20477);
@@ -272,11 +306,10 @@
 
 TEST_P(OpenDamagedTest, StopsAtTheFailedRead) {
   const DamagedCase& c = GetParam();
-  std::vector<uint8_t> bytes = NewVolumeBytes("MyOS", "Data Disk");
+  std::string path = Image("damaged.img", NamedVolume());
   // One field of a good volume is overwritten, so everything read before the damaged structure
-  // still works.
-  WriteU32(SectorOf(bytes, c.sector), c.offset, c.value);
-  std::string path = Image("damaged.img", bytes);
+  // still works. The patch goes to the file, as the volume in memory is shared.
+  ASSERT_NO_FATAL_FAILURE(PatchField(path, c.sector, c.offset, c.value));
   dialogs.ChooseFile(path);
 
   bench.Run("kivoOpenImage");
@@ -330,14 +363,10 @@
   // dialog's run serves as the expected result for the other.
   SessionBench through_dialog{ui::RegisterImageCommands};
   SessionBench at_start{ui::RegisterImageCommands};
-  std::vector<uint8_t> bytes = NewVolumeBytes("MyOS", "Data Disk");
-  // The shorter cases lose the end of the volume; 0xF6 would fill only bytes added beyond it.
-  bytes.resize(c.size, 0xF6);
   // Both files get the same bytes and the same date, so the folder is the only thing in which the
-  // two sets of lines may differ.
+  // two sets of lines may differ. The shorter cases lose the end of the volume.
   for (SessionBench* bench : {&through_dialog, &at_start}) {
-    WriteFileBytes(bench->Path("disk.img"), bytes);
-    SetModified(bench->Path("disk.img"), kFileTime);
+    ASSERT_NO_FATAL_FAILURE(WriteSizedVolume(bench->Path("disk.img"), c.size));
   }
   through_dialog.dialogs.ChooseFile(through_dialog.Path("disk.img").string());
   through_dialog.Run("kivoOpenImage");
@@ -354,15 +383,14 @@
   ASSERT_FALSE(expected.empty());
   // The assertion above guards this step, as erasing from an empty vector is undefined.
   expected.erase(expected.begin());  // the dialog
-  // The search starts over from the front after each replacement, so it ends only because the new
-  // folder's path doesn't contain the old one.
+  // The same lines, about the other bench's file. Each search goes on behind the path just put in,
+  // so a line is scanned once, and the loop ends even if the new path contains the old one.
+  const std::string from = through_dialog.folder.path().string();
+  const std::string to = at_start.folder.path().string();
   for (std::string& line : expected) {
-    // The same lines, about the other bench's file.
-    for (std::size_t at = line.find(through_dialog.folder.path().string());
-         at != std::string::npos;
-         at = line.find(through_dialog.folder.path().string())) {
-      line.replace(at, through_dialog.folder.path().string().size(),
-                   at_start.folder.path().string());
+    for (std::size_t at = line.find(from); at != std::string::npos;
+         at = line.find(from, at + to.size())) {
+      line.replace(at, from.size(), to);
     }
   }
   EXPECT_THAT(at_start.dialogs.transcript(), ElementsAreArray(expected));
